The line 0 decoder tests give every valid instruction all of its bytes, so nothing checks what happens when the image ends in the middle of one. The decoder promises that bytes past the end read as zero and that the cursor still moves by the instruction's full length. Raw images can end at any byte, so a mistake there would go unnoticed. Please add cases for immediate, ccr and sr, static and dynamic bit, and movep instructions that are cut off, including odd cuts, and for the extension byte counts the handler leaves. Existing checks should stay as they are.

The tables for line 0 pair the bytes at the cursor with the expected text and the expected advance. The rows that close them all carry complete instructions: `cmpi.l #$00000010,d0` has its six bytes, `bset #$07,$00FF0000.l` has its eight, and `movep.l d6,$8000(a0)` has its four. The support code builds an image that ends with the last byte of the row, so these rows do reach the end of the image, but no extension byte is ever missing.

That leaves a promise of the decoder untested for this line. The public header says that bytes outside the image read as zero and that an instruction whose extension words run past the end is decoded as if zeros followed. `ImageByte` implements this by returning 0 for an offset outside the image. Line 0 is a good place to pin it down, because its instructions can have an immediate, a bit number or a displacement in the first extension word, and sometimes a second operand behind that.

There are two separate ways for this to go wrong. The text can show something other than zeros for the missing digits, or the advance can be limited to the bytes that are present. A row already compares both values, so a row with fewer bytes than its advance checks both at once. No new kind of check is needed in the tables.

I therefore put cut rows at the end of the existing tables, next to the whole forms they correspond to. A single separate table for all truncated instructions would also work, but it would separate the cut `movep` from the `movep` rows that explain its operand order. The failing row is still named, because `ExpectRowsDecode` sets a trace with the bytes and the cursor of each row.

The cuts should not fall only between words. An odd cut leaves the high byte of a word in the image and takes away the low one, which is where a bounds test made for a whole word can go wrong. The bytes `00 58 12` are an example: the word immediate is 0x1200, so the row expects `ori.w #$1200,(a0)+` and an advance of 4. A reader that gave up on the whole word would show `#$0000` instead, and the new row would catch it.

Byte immediates need the opposite observation. Their value is the low byte of the extension word, so for `04 3C FF` the one byte that is present is the one that is never shown. The expected text is `subi.b #$00,#$00` with an advance of 6. The same applies to `andi.b` to ccr and to `bclr` with a lone 0xFF behind the instruction word. These rows show that the surviving high byte does not slip into the low byte's position.

Program-counter operands deserve explicit values, because a missing displacement does not give a zero in the text. The present row `0C 3A 00 01 00 04` at cursor 0x100 gives `$0108(pc)`, since the displacement word lies at 0x104 and its value is 4. If only the high byte 0x01 of that word is there, the displacement is 0x0100 and the target is `$0204(pc)`. With the displacement gone altogether at cursor 0, the target is `$0004(pc)`, the position of the missing word itself.

The index word is similar, because its high byte chooses the register and its low byte is the displacement. For `08 70 00 04 10` the high byte 0x10 still selects `d1.w`, and the displacement becomes `$00`. Without either byte the register falls back to `d0.w`. I want both rows, since the first one alone would not show what a wholly absent index word gives.

One instruction should be followed through all its cuts with literal values. `addi.l` with a long absolute destination takes ten bytes, the longest length that the decoder allows. With the bytes `06 B9 12 34 56 78 9A BC DE F0`, each extension byte kept replaces two zero digits in the text, first in the immediate and then in the address, while the advance stays at 10. The exception is the image of one byte: there the instruction word is 0x0600, which is `addi.b #$00,d0` with an advance of 4.

Literal rows cannot cover every addressing mode, so I also want a sweep over the words 0x0000 to 0x0FFF. For each of them the image is cut after one to nine bytes, and the result is compared with the same bytes filled up with zeros to ten. This needs no knowledge of which words are valid: an invalid word must give the same invalid line either way, and the words of first byte 0x0E must give the same empty text.

The sweep alone would not be enough. It compares the decoder with itself, so an error common to both images, such as two swapped digits, would pass. The table rows hold the absolute expectations and the sweep carries the equivalence to the remaining forms. Its nonzero extension bytes matter as well, because with zeros everywhere a decoder that dropped the surviving bytes of a short image might look correct for longer.

The number of decodes is modest: 4096 words times nine cuts, each decoded twice. I attach the row label to the two comparisons as a message instead of setting a trace for each pass, so that the label is built only when a comparison fails. The longest allowed length comes from `kMaxInstructionBytes`, which the public instruction header already declares, and the ten bytes of the sweep's pattern match it.

The handler table needs its own rows, because it checks a stage before the frame rounds anything. The count it leaves has to depend on the instruction and not on how many bytes exist. `00 3C` to ccr must still leave 1, the count that the frame later makes a whole word. `00 80 12 34` must leave 4 although only two of the immediate's bytes are there, and `0C 79` with half of its long address must leave 6. That loop also expects a return value of 0 and an unmoved cursor, so the cut rows get those checks too.

Nothing outside the tests has to change, because each expectation follows from the documented zero reads and from the text of the whole forms. The present rows stay untouched and keep their order. I leave out cuts in the table of invalid words, since those lines depend on the instruction word alone and the sweep already compares them.

@@ -27,6 +27,16 @@
       {{0x0C, 0x40, 0x00, 0x10}, 0, "cmpi.w #$0010,d0", 4},
       {{0x0C, 0x39, 0x00, 0x41, 0x00, 0x01, 0x23, 0x45}, 0, "cmpi.b #$41,$00012345.l", 8},
       {{0x0C, 0x80, 0x00, 0x00, 0x00, 0x10}, 0, "cmpi.l #$00000010,d0", 6},
+      // Cut off by the image's end: the missing bytes read as zero, and the
+      // advance is that of the whole instruction.
+      {{0x00}, 0, "ori.b #$00,d0", 4},
+      {{0x00, 0x58, 0x12}, 0, "ori.w #$1200,(a0)+", 4},
+      {{0x02, 0xB8, 0x12, 0x34}, 0, "andi.l #$12340000,$0000.w", 8},
+      {{0x02, 0xB8, 0x12, 0x34, 0x56, 0x78, 0x10}, 0, "andi.l #$12345678,$1000.w", 8},
+      {{0x04, 0x28, 0x00, 0x05}, 0, "subi.b #$05,$0000(a0)", 6},
+      {{0x06, 0x80, 0x00, 0x01}, 0, "addi.l #$00010000,d0", 6},
+      {{0x0A, 0x50, 0x01}, 0x20, "eori.w #$0100,(a0)", 4},
+      {{0x0C, 0x40}, 0, "cmpi.w #$0000,d0", 4},
   });
 }
 
@@ -38,6 +48,12 @@
       {{0x04, 0x3C, 0x00, 0x12, 0x00, 0x34}, 0, "subi.b #$12,#$34", 6},
       {{0x0C, 0x3A, 0x00, 0x01, 0x00, 0x04}, 0, "cmpi.b #$01,$0008(pc)", 6},
       {{0x0C, 0x3A, 0x00, 0x01, 0x00, 0x04}, 0x100, "cmpi.b #$01,$0108(pc)", 6},
+      // Cut off by the image's end: a high byte left alone is not shown
+      // either, and a missing displacement is zero.
+      {{0x04, 0x3C, 0xFF}, 0, "subi.b #$00,#$00", 6},
+      {{0x04, 0x3C, 0x00, 0x12}, 0, "subi.b #$12,#$00", 6},
+      {{0x0C, 0x3A, 0x00, 0x01}, 0, "cmpi.b #$01,$0004(pc)", 6},
+      {{0x0C, 0x3A, 0x00, 0x01, 0x01}, 0x100, "cmpi.b #$01,$0204(pc)", 6},
   });
 }
 
@@ -56,6 +72,13 @@
       {{0x02, 0x7C, 0xF8, 0xFF}, 0, "andi.w #$F8FF,sr", 4},
       {{0x0A, 0x3C, 0x00, 0x04}, 0, "eori.b #$04,ccr", 4},
       {{0x0A, 0x7C, 0x07, 0x00}, 0, "eori.w #$0700,sr", 4},
+      // Cut off by the image's end.
+      {{0x00, 0x3C}, 0, "ori.b #$00,ccr", 4},
+      {{0x00, 0x7C, 0x27}, 0, "ori.w #$2700,sr", 4},
+      {{0x02, 0x3C, 0xFF}, 0, "andi.b #$00,ccr", 4},
+      {{0x02, 0x7C, 0xF8}, 0, "andi.w #$F800,sr", 4},
+      {{0x0A, 0x3C}, 0, "eori.b #$00,ccr", 4},
+      {{0x0A, 0x7C}, 0, "eori.w #$0000,sr", 4},
   });
 }
 
@@ -78,6 +101,16 @@
       {{0x08, 0x6A, 0x00, 0x01, 0x00, 0x10}, 0, "bchg #$01,$0010(a2)", 6},
       {{0x08, 0x70, 0x00, 0x04, 0x10, 0x08}, 0, "bchg #$04,$08(a0,d1.w)", 6},
       {{0x08, 0xF9, 0x00, 0x07, 0x00, 0xFF, 0x00, 0x00}, 0, "bset #$07,$00FF0000.l", 8},
+      // Cut off by the image's end, in the bit number or in the operand.
+      {{0x08}, 0, "btst #$00,d0", 4},
+      {{0x08, 0x40}, 0, "bchg #$00,d0", 4},
+      {{0x08, 0x80, 0xFF}, 0, "bclr #$00,d0", 4},
+      {{0x08, 0xD1}, 0, "bset #$00,(a1)", 4},
+      {{0x08, 0x6A, 0x00, 0x01}, 0, "bchg #$01,$0000(a2)", 6},
+      {{0x08, 0x6A, 0x00, 0x01, 0x10}, 0, "bchg #$01,$1000(a2)", 6},
+      {{0x08, 0x70, 0x00, 0x04}, 0, "bchg #$04,$00(a0,d0.w)", 6},
+      {{0x08, 0x70, 0x00, 0x04, 0x10}, 0, "bchg #$04,$00(a0,d1.w)", 6},
+      {{0x08, 0xF9, 0x00, 0x07, 0x00, 0xFF}, 0, "bset #$07,$00FF0000.l", 8},
   });
 }
 
@@ -91,6 +124,14 @@
       {{0x03, 0xB8, 0x20, 0x00}, 0, "bclr d1,$2000.w", 4},
       {{0x09, 0xFC, 0x00, 0x12}, 0, "bset d4,#$12", 4},
       {{0x0B, 0xFB, 0x00, 0x02}, 0, "bset d5,$0004(pc,d0.w)", 4},
+      // Cut off by the image's end.
+      {{0x03}, 0, "btst d1,d0", 2},
+      {{0x0D, 0x28}, 0, "btst d6,$0000(a0)", 4},
+      {{0x03, 0xB8}, 0, "bclr d1,$0000.w", 4},
+      {{0x03, 0xB8, 0x20}, 0, "bclr d1,$2000.w", 4},
+      {{0x09, 0xFC}, 0, "bset d4,#$00", 4},
+      {{0x0B, 0xFB}, 0, "bset d5,$0002(pc,d0.w)", 4},
+      {{0x0B, 0xFB, 0x10}, 0, "bset d5,$0002(pc,d1.w)", 4},
   });
 }
 
@@ -103,6 +144,13 @@
       {{0x0F, 0x8E, 0x01, 0x00}, 0, "movep.w d7,$0100(a6)", 4},
       {{0x05, 0xCF, 0xFF, 0xFE}, 0, "movep.l d2,$FFFE(a7)", 4},
       {{0x0D, 0xC8, 0x80, 0x00}, 0, "movep.l d6,$8000(a0)", 4},
+      // Cut off by the image's end.
+      {{0x01, 0x08}, 0, "movep.w $0000(a0),d0", 4},
+      {{0x03, 0x49}, 0, "movep.l $0000(a1),d1", 4},
+      {{0x0B, 0x48, 0x20}, 0, "movep.l $2000(a0),d5", 4},
+      {{0x03, 0x88, 0x12}, 0, "movep.w d1,$1200(a0)", 4},
+      {{0x0F, 0x8E}, 0, "movep.w d7,$0000(a6)", 4},
+      {{0x05, 0xCF, 0xFF}, 0, "movep.l d2,$FF00(a7)", 4},
   });
 }
 
@@ -134,6 +182,42 @@
       {{0x08, 0xFE, 0x00, 0x07}, 0x10, kInvalid, 2},
       {{0x01, 0xBF}, 0, kInvalid, 2},
   });
+}
+
+// One instruction of the greatest length, with the image ending after each of
+// its bytes in turn. The first byte alone is the word 0x0600.
+TEST(Line0, LongestInstructionCutOffAfterEachByte) {
+  ExpectRowsDecode({
+      {{0x06}, 0, "addi.b #$00,d0", 4},
+      {{0x06, 0xB9}, 0, "addi.l #$00000000,$00000000.l", 10},
+      {{0x06, 0xB9, 0x12}, 0, "addi.l #$12000000,$00000000.l", 10},
+      {{0x06, 0xB9, 0x12, 0x34}, 0, "addi.l #$12340000,$00000000.l", 10},
+      {{0x06, 0xB9, 0x12, 0x34, 0x56}, 0, "addi.l #$12345600,$00000000.l", 10},
+      {{0x06, 0xB9, 0x12, 0x34, 0x56, 0x78}, 0, "addi.l #$12345678,$00000000.l", 10},
+      {{0x06, 0xB9, 0x12, 0x34, 0x56, 0x78, 0x9A}, 0, "addi.l #$12345678,$9A000000.l", 10},
+      {{0x06, 0xB9, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 0, "addi.l #$12345678,$9ABC0000.l", 10},
+      {{0x06, 0xB9, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}, 0, "addi.l #$12345678,$9ABCDE00.l", 10},
+      {{0x06, 0xB9, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, 0, "addi.l #$12345678,$9ABCDEF0.l", 10},
+  });
+}
+
+// Every first word of line 0, valid or not: an image that ends too early gives
+// the text and the advance of the same bytes with zeros behind them.
+TEST(Line0, EveryFirstWordCutOffDecodesAsIfZerosFollowed) {
+  for (int word = 0x0000; word <= 0x0FFF; ++word) {
+    const auto high = static_cast<std::uint8_t>(word >> 8);
+    const auto low = static_cast<std::uint8_t>(word & 0xFF);
+    const std::vector<std::uint8_t> whole = {high, low, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    for (int kept = 1; kept < kMaxInstructionBytes; ++kept) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + kept);
+      std::vector<std::uint8_t> filled = cut;
+      filled.resize(whole.size(), 0);
+      const Decoded fromCut = DecodeAt(cut);
+      const Decoded fromFilled = DecodeAt(filled);
+      EXPECT_EQ(fromCut.text, fromFilled.text) << RowLabel({cut, 0, "", 0});
+      EXPECT_EQ(fromCut.advance, fromFilled.advance) << RowLabel({cut, 0, "", 0});
+    }
+  }
 }
 
 struct ExtensionCountRow {
@@ -155,6 +239,14 @@
       {{0x01, 0x08, 0x00, 0x10}, 2},                          // movep
       {{0x03, 0x10}, 0},                                      // dynamic bit
       {{0x0E, 0x79, 0x12, 0x34}, 0},                          // no instruction
+      // Cut off by the image's end: counted as if the bytes were there.
+      {{0x00, 0x3C}, 1},                                      // to ccr
+      {{0x00, 0x7C, 0x27}, 2},                                // to sr
+      {{0x00, 0x00}, 2},                                      // byte immediate
+      {{0x00, 0x80, 0x12, 0x34}, 4},                          // long immediate
+      {{0x0C, 0x79, 0x12, 0x34, 0x00, 0x01}, 6},              // word immediate and long destination
+      {{0x08, 0x00}, 2},                                      // static bit
+      {{0x01, 0x08}, 2},                                      // movep
   };
   for (const ExtensionCountRow& row : rows) {
     SCOPED_TRACE(RowLabel({row.bytes, 0, "", 0}));
